The usage map tests repeat themselves. Nearly every check spells out writing a map and reading it back. Raw reference rows are put together byte by byte, and the inline test lists its expected pages twice. One test gets the file's last page through a comma expression that discards what the read returned. Please make these tests shorter and easier to follow, so that each check shows mainly its map and the expected pages. All present checks must stay as strict, with the same maps. The discarded read should also be checked to give no pages.

Most checks in these tests have the same shape: a map is written to the file, its RecordPointer goes straight into Read, and the result is compared with the expected pages. The writing step is file.AddMap, file.AddReferenceMap or Map. As a result, almost every expectation has two nested calls around the one thing that differs, the set of pages or the bytes of the row. The nesting adds no information, because nearly all of these pointers are used once and then dropped.

I want the fixture to do both steps. ReadInline takes the pages and an optional start and returns Read(file.AddMap(set, start)). ReadReference does the same through AddReferenceMap, and ReadRow does it for raw bytes through Map. The names say which kind of map is being tested, so that information stays at the call. The default start is 0, as in AddMap itself, so calls that pass only pages write the same map as before.

An alternative is to overload Read for a vector of pages and for Bytes. I decide against it because the tests pass braced lists. A call such as Read({400}) or Read({}) could then match a vector of page numbers, a vector of bytes or a RecordPointer, which is an aggregate of a page and a row. Some of those calls would be ambiguous, and the rest would be hard to read. Separate names avoid the question, and Read keeps its single meaning of reading the map at a given place.

Map has to stay as well. The test for unreadable maps collects RecordPointers in a vector, and some of them, such as {1, 9} and {0, 0}, are not written by any helper. That loop needs pointers, not results, so it keeps calling Map for its raw rows and Read for each pointer. ReadRow is only for a row that is read on the spot.

The second repetition is the row of a reference map. Three rows are written as Bytes{1} followed by Le of a page number with size 4, and one of them continues with loose bytes. ReferenceRow builds such a row from page numbers: the kind byte 1, then four little-endian bytes for each number. This matches the layout in which kMapPagesAt is 1 and kMapPageSize is 4. I leave the row with half a pointer as Bytes{1} + Le(0, 3), since its point is precisely that it is not made of whole numbers.

The row in LeavesAloneWhatLiesBehindTheFile shows the gain best. Today it ends in Bytes{0x80, 0xFF, 0xFF, 0xFF, 9}, and the reader has to see that the first four bytes are a pointer and the 9 is a leftover. Read as a little-endian number, 80 FF FF FF is 0xFFFFFF80. With ReferenceRow({bitmap, 0xFFFFFF80}) + Bytes{9} the row holds the byte 1, the four bytes of bitmap, then 80 FF FF FF and 09. These are the same ten bytes in the same order, and the expected result is still page 5, from the bit 0x20 at offset 4 of the bitmap page.

The third awkward spot is the last page of the file. The test writes an empty map, then evaluates (Read(map), pages->PageCount() - 1), so the read happens only for its side effect on pages. It needs a comment to explain the comma. I split it into a check that the empty map gives no pages and a call to LastPage, which returns pages->PageCount() - 1. The order is the same, and the result that was thrown away is now compared with IsEmpty. That expectation is safe, because the inline test already requires an empty inline map to read as empty.

Taking the number from file.PageCount() instead would look simpler, but I do not want it. JetFile::Build writes the header and the catalog's definition, and it may well add pages for the catalog, so the count before building is probably not the count that UsageMap sees. LastPage therefore asks the FilePages that the latest Read made. If that file has 30 pages, both the present expression and LastPage give 29, and the map {29, 30} must read as 29 alone.

EveryPage uses the same number. The loop over unreadable maps creates a vector of PageCount() - 1 elements and fills it with std::iota from 1, and this can move to the fixture unchanged. For a file of 9 pages, the present lines give 1 to 8. EveryPage creates LastPage(), that is 8, elements and fills them with the same values. The loop then states its expectation in one line, and the output of map.page and map.row on failure stays.

There is one trap here. It is tempting to write EXPECT_EQ(Read(map), EveryPage()), but C++ does not fix the order in which function arguments are evaluated. EveryPage could run first and use the pages of the previous iteration, or dereference the empty unique_ptr in the first one. So the local variable read stays, and a short comment says why Read has to come first. The comment on LastPage carries the same condition for later tests.

In the inline test I also name the long list of pages once as set and compare with ElementsAreArray, as the reference map test already does. The pages 1, 7, 8, 9, 63, 64, 65 and 511 are still both written and expected, but they can no longer drift apart through a slip in one of the two lists. The short lists stay literal, since there the direct view of input and output is worth more than saving a few digits.

No new test is needed, since the tests themselves are what changes. What matters is that each expectation keeps its matcher and its values, and that maps are added and read in the same order, because every added map or data page can change the file that the next Read builds. The helpers call the same JetFile functions with the same arguments, so both formats should see the same files as today.

@@ -50,6 +50,32 @@
   // Stores a raw map row on a new data page and returns where it lies.
   RecordPointer Map(const Bytes& row) { return file.AddRow(file.AddDataPage(0), row); }
 
+  // Each of these writes one map and reads it at once: inline, by reference, or from a raw row.
+  std::vector<std::uint32_t> ReadInline(const std::vector<std::uint32_t>& set, std::uint32_t start = 0) {
+    return Read(file.AddMap(set, start));
+  }
+  std::vector<std::uint32_t> ReadReference(const std::vector<std::uint32_t>& set) {
+    return Read(file.AddReferenceMap(set));
+  }
+  std::vector<std::uint32_t> ReadRow(const Bytes& row) { return Read(Map(row)); }
+
+  // The raw row of a reference map: its kind, then the numbers of its bitmap pages.
+  static Bytes ReferenceRow(const std::vector<std::uint32_t>& bitmapPages) {
+    Bytes row{1};
+    for (const std::uint32_t page : bitmapPages)
+      row = row + Le(page, 4);
+    return row;
+  }
+
+  // The last page of the file as the latest Read built it; there must have been one.
+  std::uint32_t LastPage() const { return pages->PageCount() - 1; }
+  // Every page of that file but 0, from 1 to the last.
+  std::vector<std::uint32_t> EveryPage() const {
+    std::vector<std::uint32_t> every(LastPage());
+    std::iota(every.begin(), every.end(), 1);
+    return every;
+  }
+
   JetFile file{GetParam()};
   std::unique_ptr<FilePages> pages;
 };
@@ -57,10 +83,11 @@
 
 TEST_P(UsageMapTest, ReadsInlineMaps) {
   GrowTo(600);
-  EXPECT_THAT(Read(file.AddMap({})), IsEmpty());
+  EXPECT_THAT(ReadInline({}), IsEmpty());
   // The chosen pages straddle byte and word edges: 7/8, 63/64/65.
-  EXPECT_THAT(Read(file.AddMap({1, 7, 8, 9, 63, 64, 65, 511})), ElementsAre(1, 7, 8, 9, 63, 64, 65, 511));
-  EXPECT_THAT(Read(file.AddMap({88, 599}, 88)), ElementsAre(88, 599));
+  const std::vector<std::uint32_t> set = {1, 7, 8, 9, 63, 64, 65, 511};
+  EXPECT_THAT(ReadInline(set), ElementsAreArray(set));
+  EXPECT_THAT(ReadInline({88, 599}, 88), ElementsAre(88, 599));
 }
 
 TEST_P(UsageMapTest, TakesTheLengthFromTheRow) {
@@ -70,9 +97,9 @@
   Bytes row(5 + 100);
   row[5 + 99] = 0x80;
   row[5] = 0x10;
-  EXPECT_THAT(Read(Map(row)), ElementsAre(4, 799));
+  EXPECT_THAT(ReadRow(row), ElementsAre(4, 799));
   // The leading bytes alone give an empty set, not every page.
-  EXPECT_THAT(Read(Map(Bytes(5))), IsEmpty());
+  EXPECT_THAT(ReadRow(Bytes(5)), IsEmpty());
 }
 
 TEST_P(UsageMapTest, ReadsReferenceMaps) {
@@ -81,9 +108,8 @@
   const std::uint32_t perPage = file.IsJet3() ? 16352 : 32736;
   GrowTo(perPage + 10);
   const std::vector<std::uint32_t> set = {1, 500, perPage - 1, perPage, perPage + 3};
-  EXPECT_THAT(Read(file.AddReferenceMap(set)), ElementsAreArray(set));
-  EXPECT_THAT(Read(file.AddReferenceMap({perPage + 3})),
-              ElementsAre(perPage + 3));  // no page for the first range
+  EXPECT_THAT(ReadReference(set), ElementsAreArray(set));
+  EXPECT_THAT(ReadReference({perPage + 3}), ElementsAre(perPage + 3));  // no page for the first range
 }
 
 TEST_P(UsageMapTest, LeavesAloneWhatLiesBehindTheFile) {
@@ -91,25 +117,25 @@
   // The second pointer is for pages that the file does not have.
   const std::uint32_t bitmap = file.AddPage(5);
   file.Put(bitmap, 4, {0x20});
-  EXPECT_THAT(Read(Map(Bytes{1} + Le(bitmap, 4) + Bytes{0x80, 0xFF, 0xFF, 0xFF, 9})), ElementsAre(5));
+  EXPECT_THAT(ReadRow(ReferenceRow({bitmap, 0xFFFFFF80}) + Bytes{9}), ElementsAre(5));
 }
 
 TEST_P(UsageMapTest, LeavesOutPagesThatTheFileDoesNotHave) {
   GrowTo(20);
   // Page 400 lies past the 20-page file and is left out, as is page 0.
-  EXPECT_THAT(Read(file.AddMap({5, 19, 400})), ElementsAre(5, 19));
-  EXPECT_THAT(Read(file.AddMap({0, 5})), ElementsAre(5));
-  EXPECT_THAT(Read(file.AddMap({400})), IsEmpty());
-  EXPECT_THAT(Read(file.AddReferenceMap({5, 19, 400})), ElementsAre(5, 19));
+  EXPECT_THAT(ReadInline({5, 19, 400}), ElementsAre(5, 19));
+  EXPECT_THAT(ReadInline({0, 5}), ElementsAre(5));
+  EXPECT_THAT(ReadInline({400}), IsEmpty());
+  EXPECT_THAT(ReadReference({5, 19, 400}), ElementsAre(5, 19));
   // A start page near the top of the 32-bit range: no page may come back, not even one wrapped
   // round to a small number.
-  EXPECT_THAT(Read(Map(Bytes{0} + Le(0xFFFFFFF8, 4) + Bytes{0xFF})), IsEmpty());
-  // The file's last page, and the first behind it.
-  const RecordPointer map = file.AddMap({});
-  // The comma runs Read first, so pages reflects the current file before its last page is taken.
-  const std::uint32_t last = (Read(map), pages->PageCount() - 1);
+  EXPECT_THAT(ReadRow(Bytes{0} + Le(0xFFFFFFF8, 4) + Bytes{0xFF}), IsEmpty());
+  // The file's last page, and the first behind it. Reading an empty map first brings pages up to
+  // date for LastPage.
+  EXPECT_THAT(ReadInline({}), IsEmpty());
+  const std::uint32_t last = LastPage();
   ASSERT_LT(last, 500u);
-  EXPECT_THAT(Read(file.AddMap({last, last + 1})), ElementsAre(last));
+  EXPECT_THAT(ReadInline({last, last + 1}), ElementsAre(last));
 }
 
 TEST_P(UsageMapTest, HasEveryPageWhereItCannotBeRead) {
@@ -123,18 +149,16 @@
                                            {2, 0},
                                            {0, 0},
                                            {0x00FFFFFF, 0},
-                                           Map(Bytes{1} + Le(1, 4)),  // page 1 is no bitmap
-                                           Map(Bytes{1} + Le(0x00FFFFFF, 4))};
+                                           Map(ReferenceRow({1})),  // page 1 is no bitmap
+                                           Map(ReferenceRow({0x00FFFFFF}))};
   for (const RecordPointer map : maps) {
+    // Not inside EXPECT_EQ: EveryPage needs the file that this Read builds.
     const std::vector<std::uint32_t> read = Read(map);
-    // Every page but 0, from 1 to the last.
-    std::vector<std::uint32_t> every(pages->PageCount() - 1);
-    std::iota(every.begin(), every.end(), 1);
-    EXPECT_EQ(read, every) << map.page << "/" << unsigned{map.row};
+    EXPECT_EQ(read, EveryPage()) << map.page << "/" << unsigned{map.row};
   }
   // Unlike the unreadable maps above, a reference map with only three bytes of pointer gives an
   // empty set.
-  EXPECT_THAT(Read(Map(Bytes{1} + Le(0, 3))), IsEmpty());  // half a pointer is none
+  EXPECT_THAT(ReadRow(Bytes{1} + Le(0, 3)), IsEmpty());  // half a pointer is none
 }
 
 }  // namespace
